Bill posting does not deal properly with amounts that are NaN or infinite. A voucher line amount, a voucher value or a bill total that is NaN passes the comparisons meant to catch a mismatch, so a voucher can be marked as used on a bill whose figures were never really checked. An infinite sum of ordinary lines counts as a positive bill amount. Such bills should be refused with the messages already used for these checks. Loyalty points that are not finite should count as 0, as unreadable points text does. Results for finite figures must not change.

The voucher checks compare amounts by testing whether the absolute difference is greater than a tolerance, and refuse when it is. That is correct for finite numbers, but any ordering comparison with NaN is false. A NaN difference is therefore never greater than the tolerance, the refusal is skipped, and the check accepts exactly the value it knows least about. The test on the open amount is already written as a negation so that a NaN sum is refused, so the danger has been considered there, but the three tolerance checks do not have the same protection.

These values can plausibly arrive from a request. `shared::parse_f64_text` accepts the words nan, inf and infinity, and it reads a number beyond the double range as infinity. `sl_pt_number` calls it directly. The line amounts and `docamt` are probably read by a similar lenient reader that takes numeric text; whether the request parser filters them first still has to be checked. I do not want the redemption to depend on that, because a voucher marked as used on a bad bill is awkward to put right.

Take an ordinary line of 50.00, a voucher entry of 10.00, a matching voucher line whose amount is NaN, and a bill total of 40.00. Today `std::fabs(NaN + 10.00) > voucher_line_tolerance` is false, so the line is accepted. The voucher line is left out of the open sum, so that sum is a healthy 50.00 and reveals nothing. If the voucher's own value is 10.00, the open amount falls to 40.00 and the closing check agrees with the total. With the new comparison the line does not agree with the entry, and the bill is refused with "Voucher amount does not match the bill detail".

The closing check has the same hole. If `request.sl_cs.docamt` is NaN, the difference is NaN whatever is open, and the bill passes. A NaN in a point discount line has the same effect through `redemption_lines_sum`. Both will now end in "Voucher amount does not match the bill total". The comparison with `voucher_discount` gets the same treatment, so a NaN value in the voucher's row is reported as a changed value instead of being accepted.

I put the comparison into one small helper, `amounts_agree`, which asks whether the difference is within the tolerance. With `<=`, both a NaN and an infinite difference give false, so the callers refuse by negating the answer. Negating each condition in place would also work, but it would need the same explanation three times, and a later reader could easily simplify one of them back. For finite amounts nothing moves: the subtraction is the same arithmetic as before, including the voucher line, where subtracting `-*value` equals adding `*value`, and a difference equal to the tolerance still passes.

The open amount needs its own test, because infinity is greater than 0 and passes the present condition. `money_round` is documented to give 0 for a value that is not finite, so after the first voucher an infinite open amount becomes 0, and a bill total of 0 would then satisfy the closing check. I test for finiteness before the sign and keep the message "Voucher requires a positive bill amount". A NaN sum is still refused there, now by the finiteness test, so the comment about the negation has to change too.

For the points I choose 0 over a refusal. `sl_pt_number` already gives 0 for text it cannot parse, and the word nan is no more a count of points than any other word. The result matters because the redeemed figure is added to `voucher_points`. With 100 voucher points and a `redeemedPoints` text of "nan", the sum is probably NaN today, since `points_round` is documented as plain rounding, and the 100 points are lost from the row. With the new reading the redeemed part is 0 and the figure is -100. Ordinary text such as "50" still gives 50.

Tests should pin a NaN voucher line, a NaN `docamt`, a NaN point discount line and a NaN voucher value from the service, each with its existing message, and an infinite ordinary line that is refused before any voucher is looked up. A bill with finite figures should still redeem, including one whose total differs by 0.02 because of cents rounding. For the points, the texts "nan", "inf" and "1e999" should each count as 0. The refusals in the loop and at the end can come after earlier vouchers have been updated, so the caller still has to abandon the posting, as it does for the other refusals.

@@ -30,14 +30,20 @@
 constexpr double voucher_total_tolerance = 0.06;
 constexpr double points_epsilon = 0.0005;
 
-// A number, or a numeric text; 0 for anything else.
+// A finite number, or a text that reads as one; 0 for anything else. The text reader also takes
+// "nan", "inf" and numbers beyond the double range, and none of those is a count of points: added
+// to the voucher points, it would spoil their figure as well.
 double sl_pt_number(const Json& sl_pt, std::string_view key) {
   if (!sl_pt.is_object()) return 0;
   const auto it = sl_pt.find(std::string(key));
   if (it == sl_pt.end()) return 0;
-  if (it->is_number()) return it->get<double>();
-  if (it->is_string()) return shared::parse_f64_text(shared::trim(it->get_ref<const std::string&>())).value_or(0);
-  return 0;
+  double value = 0;
+  if (it->is_number()) {
+    value = it->get<double>();
+  } else if (it->is_string()) {
+    value = shared::parse_f64_text(shared::trim(it->get_ref<const std::string&>())).value_or(0);
+  }
+  return std::isfinite(value) ? value : 0;
 }
 
 // A voucher entry's "amount": a finite number, else none.
@@ -48,6 +54,13 @@
   const double value = it->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether two amounts differ by no more than the tolerance. An amount that is NaN or infinite agrees
+// with nothing: the difference is then NaN or infinite too, and `<=` is false for both. Asking for a
+// difference above the tolerance instead would let a NaN pass as a match.
+bool amounts_agree(double first, double second, double tolerance) {
+  return std::fabs(first - second) <= tolerance;
 }
 
 // A missing or non-numeric value counts as 0, which the caller then compares with the entry's
@@ -162,8 +175,9 @@
   // against two entries.
   if (voucher_line_count != request.vouchers.size()) return fail("Voucher lines do not match the bill details");
   double open = rows_sum_by_upper_key(lines, voucher_items, 0);
-  // Written as a negation so that a NaN sum is refused as well.
-  if (!(open > 0)) return fail("Voucher requires a positive bill amount");
+  // A NaN or infinite sum is refused as well: infinity is above 0, but money_round below would turn
+  // it into an open amount of 0.
+  if (!std::isfinite(open) || open <= 0) return fail("Voucher requires a positive bill amount");
 
   const auto sl_pt = cache.find("SL_PT");
   std::set<std::string> used;
@@ -182,14 +196,15 @@
     const auto matched = voucher_lines_match(lines, item_code, fmt::format("Voucher {}", number));
     // The bill shows a voucher as a negative line: -10.00 there and 10.00 in the entry sum to 0.
     // Exactly one line may match, so a repeated line is refused too.
-    if (matched.size() != 1 || std::fabs(matched.front()->amount + *value) > voucher_line_tolerance) {
+    // The open amount leaves voucher lines out, so a NaN in one is caught only here.
+    if (matched.size() != 1 || !amounts_agree(matched.front()->amount, -*value, voucher_line_tolerance)) {
       return fail("Voucher amount does not match the bill detail");
     }
     // Each voucher is judged against what the earlier ones left: a bill of 50.00 with vouchers of
     // 10.00 and 20.00 is checked at 50.00, then at 40.00, and ends with 20.00 open.
     auto row = loyalty.voucher_check(batch, number, request.sl_cs.code, open, request.billNo);
     if (!row) return std::unexpected(row.error());
-    if (std::fabs(voucher_discount(*row) - *value) > voucher_line_tolerance) {
+    if (!amounts_agree(voucher_discount(*row), *value, voucher_line_tolerance)) {
       return fail("Voucher value changed. Remove and scan it again");
     }
     open = money_round(open - *value);
@@ -216,7 +231,8 @@
   }
   // With 20.00 left open and a point discount line of -5.00, the bill total has to be 15.00 within
   // the tolerance.
-  if (std::fabs(open + redemption_lines_sum(lines) - request.sl_cs.docamt) > voucher_total_tolerance) {
+  // The point discount lines and the bill total enter only here, so a NaN in either is refused here.
+  if (!amounts_agree(open + redemption_lines_sum(lines), request.sl_cs.docamt, voucher_total_tolerance)) {
     return fail("Voucher amount does not match the bill total");
   }
   return {};
